Quiet sound loses detail when a WAV file is turned into 8-bit mono. Every 16-bit mono sample from -255 to 255 becomes plain silence, a range about twice as wide as any other 8-bit step gets, and 16-bit stereo drops the low part of each channel before averaging. 8-bit stereo averages also lean towards silence. Each stored sample should be the 8-bit value nearest to the true average of its frame, with exact halves going up and the result kept within 0 to 255. 8-bit mono input must come through unchanged.

The conversion in `parse_wav` uses plain integer division on signed values, and C++ integer division truncates toward zero. In the 16-bit branch each sample is divided by 256 before it joins `sum`. Everything from -255 to 255 therefore becomes 0 and is stored as 128. The neighbouring values cover only 256 inputs each, so the step at silence is almost twice as wide as the rest. In a fade-out or a quiet passage, that is where most of the signal lies.

The averaging repeats the fault. `sum / static_cast<int>(channels)` truncates toward zero as well, so 16-bit stereo is truncated once per channel and once more for the frame. 8-bit stereo skips the first loss but not the second: sums of -1, 0 and 1 all end up as 128, while other results take at most two sums each.

Some values show it. A 16-bit mono sample of 200 gives 200 / 256 = 0 today and is stored as 128, and so is -200. With rounding, 200 gives (200 + 32768 + 128) / 256 = 129 and -200 gives 127, so a quiet wave keeps its shape. For a 16-bit stereo frame of 300 and 500, the present code turns each into 1, averages to 1 and stores 129. The true average is 400, a little over one and a half steps, and the nearest stored value is 130.

I want to sum the samples at their own precision and scale once at the end. The 16-bit branch then adds the raw `int16_t`, and a divisor called `unit` says how much of the sum makes one 8-bit step: the channel count for 8-bit input, and 256 times that for 16-bit. A small helper, `to_u8`, does the division. Rounding each sample on its own and then averaging would be a smaller change, but it would still round twice and could miss the nearest value.

Inside the helper I add 128 units before dividing, so that the dividend is never negative and truncation becomes an ordinary floor. Adding half a unit as well makes it round to nearest, with exact halves going up. A right shift of the signed sum would be shorter, but it does not suit a divisor that depends on the input, and shifting negative numbers is implementation-defined before C++20. `std::lround` would bring floating point into code that is purely integer.

The ends of the range need care. The lowest sum is -128 units, which leaves only the half unit in the dividend and gives 0, so the clamp against negative values has no work left. The top can overshoot: 32767 in mono gives 65663 / 256 = 256, so the clamp to 255 has to stay. The largest 16-bit stereo sum is 65534, and even with the offset it is far below the limit of `int`.

Results that are already exact should not move. For 8-bit mono `unit` is 1, half of it is 0, and the helper returns the original byte. `make_wav` writes 8-bit mono, so a clip that is written and parsed again keeps its samples. The existing inputs -32768, 0 and 32767 still give 0, 128 and 255, and the 8-bit stereo frames 100, 200 and 255, 255 still give 150 and 255. An 8-bit stereo frame of 129 and 128 does move, from 128 to 129. A sound bank rebuilt from 16-bit or stereo recordings can therefore differ from an earlier one, by at most one step in any sample.

A test should pin 16-bit mono values on both sides of silence: -200, -128, 127, 128 and 200 should give 127, 128, 128, 129 and 129. It should also take the stereo frame 300, 500, which fails if each channel is truncated first, and both extremes in stereo, to hold the clamp. One 8-bit stereo frame with an odd sum, such as 129 and 128, covers the halves. The music file that the demo disc test parses probably holds 8-bit mono, but that still has to be checked if the test compares individual samples.

@@ -8,13 +8,26 @@
 namespace {
 
 // Walks a WAV file's chunks until the sound data, remembering the format chunk on the way, and
-// converts the frames to 8-bit unsigned mono. The writer does the reverse for a clip already in
-// that form, with a fixed 44-byte header. Both directions handle integers byte by byte, low byte
-// first, so the host's byte order does not matter.
+// converts the frames to 8-bit unsigned mono, rounding once per frame to the nearest value. The
+// writer does the reverse for a clip already in that form, with a fixed 44-byte header. Both
+// directions handle integers byte by byte, low byte first, so the host's byte order does not
+// matter.
 uint32_t le(const std::string& s, size_t at, int n) {
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// Brings the sum of a frame's signed samples to a stored sample: 0..255, with silence at 128.
+// `unit` is how much of the sum makes one 8-bit step. The result is the nearest step, and an exact
+// half goes up.
+uint8_t to_u8(int sum, int unit) {
+  // Division truncates toward zero, which would make the step at silence wider than the others.
+  // The sum is at least -128 units, so adding the offset first keeps the dividend from being
+  // negative, and the division then always rounds down.
+  int v = (sum + 128 * unit + unit / 2) / unit;
+  // Only the top can be passed: 16-bit 32767 is nearest to 256.
+  return static_cast<uint8_t>(v > 255 ? 255 : v);
 }
 
 void put_le(std::string& s, uint32_t v, int n) {
@@ -50,6 +63,9 @@
                     std::to_string(format) + ", " + std::to_string(bits) + " bits, " +
                     std::to_string(channels) + " channels)");
       size_t frame = channels * bits / 8;
+      // What one 8-bit step amounts to in a frame's sum: the sum runs over the channels, and a
+      // 16-bit sample counts in steps 256 times finer than an 8-bit one.
+      int unit = static_cast<int>(channels) * (bits == 8 ? 1 : 256);
       // A partial frame at the end is dropped.
       for (size_t i = 0; i + frame <= size; i += frame) {
         int sum = 0;
@@ -57,14 +73,15 @@
           if (bits == 8) {
             sum += static_cast<uint8_t>(s[body + i + c]) - 128;
           } else {
-            // Scaled to -128..127, the range the 8-bit branch gives, so both share the averaging
-            // below.
-            sum += static_cast<int16_t>(le(s, body + i + 2 * c, 2)) / 256;
+            // Summed at full precision, so that the low bytes count too; the scaling to 8 bits is
+            // done once for the frame, below.
+            sum += static_cast<int16_t>(le(s, body + i + 2 * c, 2));
           }
         }
-        // Stereo 100 and 200 become -28 and 72, average 22, and are stored as 150.
-        int v = sum / static_cast<int>(channels) + 128;
-        clip.samples.push_back(static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v));
+        // 8-bit stereo 100 and 200 become -28 and 72, sum to 44, and are stored as 150.
+        // 16-bit stereo 300 and 500 sum to 800, over one and a half units of 512, and are stored
+        // as 130.
+        clip.samples.push_back(to_u8(sum, unit));
       }
       return clip;
     }
